The test for changes made by another program checks the refreshed list only by its rows, its count, the owner box and the chosen record. It never looks at the category box or the search text. A refresh that forgot a chosen category or a typed search would therefore pass unnoticed. Please cover coming back to the main window while a category is chosen, while a search is typed, and while both are in force. The panel should stay as the user left it, the list should show what the changed file holds for it, and the chosen record should stay chosen.

The existing test lets a second connection change the file, then takes the focus away from the main window and gives it back. After that it expects Mail, Post and Shop in the list, the count "3 Records", three entries in the owner box, and the same record number on the current row. Those are good checks, but none of them reads `categoryBox()->currentText()` or `searchText()->text()`. What the search panel contributes to the refreshed list is left unchecked.

That matters because a refresh on activation has two jobs: it must read the new contents of the file, and it must apply the filter the user has set up. A refresh that did the first job and listed all of the owner's records would still give Mail, Post and Shop here. The user would notice at once, because a list narrowed to one category would widen simply because they had switched windows.

From the rest of the program I know that `ListFilter::fromSearch` is documented as applying the category unless it is "All Categories", and that `SearchCopy` reloads when another connection commits a change. So the intended behaviour is clear enough to pin down. I have not traced how the activation event reaches the listing code, but it probably rebuilds the filter from the panel, and that is what the new cases check.

I prefer a new data-driven test to extra steps in the existing one. The existing test has its own set of changes and its own count, and mixing filters into it would mean rewriting those expectations. With a data table, each filter state gets a fresh environment and a named row, so a failure says directly whether the category, the search or their combination went wrong.

All rows share one set of outside changes, chosen so that each filter has something to react to. The other program adds Shopfront under Money and Shoptalk under Work for Ann, adds Shopper under Money for Bob, renames Mail to Post, and deletes Bank. Shopper would match both the Money category and the text "shop", so it must stay out only because it belongs to another owner. That guards the owner part of the filter as well.

Take the row with the category Work and no search text. Before the change the list holds only Mail, and afterwards it must hold Post and Shoptalk. If the refresh forgot the category, the list would be Post, Shop, Shopfront and Shoptalk, and the comparison would fail. The present checks have no case that separates these two outcomes, since they expect Post from Work next to Shop from Money in one list.

Now take the row with the category Money and the text "shop". It starts with Shop alone and must end with Shop and Shopfront. Shoptalk matches the text but is under Work, so its appearance would mean the category was lost. The row with only the search covers the opposite side: there the category is "All Categories", and Shop, Shopfront and Shoptalk must all be listed.

The chosen record deserves care, because its row can move. In each case I select the last row listed before the change and remember its record number, as the existing test does. For Money that is Shop in row 1, which moves to row 0 once Bank is gone. For Work it is Mail, which comes back under the name Post, so comparing names would be wrong while the record number still identifies it. I do not assert what becomes current when the chosen record itself is deleted, since no check around here settles that.

Before making its outside changes the test compares the list with the expected starting rows. Without that comparison, a category choice or a search that never took effect could be mistaken for a fault in the refresh. The search text is typed with key clicks after the category is chosen, because choosing a category clears the text, as the check after the Money choice in the search test already shows. Posted events are then sent so that the search has run.

At the end each case chooses Work and expects an empty search text with Post and Shoptalk in the list. This shows that the panel still drives the list after the refresh and that no earlier filter lingers. I use Work rather than "All Categories" because the search-only row already stands on "All Categories", and choosing the same entry again is a less clear-cut event. In the Work row this last step repeats the list already shown, which is harmless.

Choosing a category takes two calls, `setCurrentText()` and a `Notify::Chosen` dispatch, and forgetting the second leaves the list untouched. The search test already writes that pair out twice, and the new test needs it twice more, so a small helper `chooseCategory()` is justified. Leaving the window and returning is likewise three calls that both tests for outside changes need, so it becomes `comeBack()`. Both helpers make the same calls in the same order as before, and the checks around them keep their expectations.

I leave out the count text for the filtered lists. The existing check only establishes the wording "3 Records", and the comparison of site names already fixes how many rows there are. The second connection is closed by its scope before the window becomes active again, as in the existing test, so no open connection gets in the way of the refresh. The panel is compared before the rows, so if a refresh resets the category box, the failure names the box first instead of showing only an unexpected list.

@@ -52,6 +52,19 @@
     return form(env)->valueBox(column)->lineEdit();
 }
 
+// Chooses an entry of the category box, as a user does from its drop-down list.
+void chooseCategory(TestEnv& env, const QString& category) {
+    env.main()->categoryBox()->setCurrentText(category);
+    env.program->dispatch(Id::Window::Main, Id::Main::CategoryBox, Notify::Chosen, 0);
+}
+
+// Leaves the window for another program's and comes back to it.
+void comeBack(QWidget* window) {
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(window);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -64,6 +77,8 @@
     void passwordBoxIsMaskedWithAnEye();
     void searchDrivesTheList();
     void listFollowsOtherPrograms();
+    void filteredListFollowsOtherPrograms_data();
+    void filteredListFollowsOtherPrograms();
     void helpOpensTheGuide_data();
     void helpOpensTheGuide();
     void formBoxesCompleteFromValuesReadOnce();
@@ -219,14 +234,12 @@
     // A category chosen with a search typed lists the category and clears the text.
     key(search, Qt::Key_M);
     QCoreApplication::sendPostedEvents();
-    main->categoryBox()->setCurrentText(QStringLiteral("Money"));
-    env.program->dispatch(Id::Window::Main, Id::Main::CategoryBox, Notify::Chosen, 0);
+    chooseCategory(env, QStringLiteral("Money"));
     QCOMPARE(search->text(), QString());
     QCOMPARE(env.column(RecordModel::SiteName), (QStringList{"Bank", "Shop"}));
     // A record saved under a new category of the shown owner: listed where it was, the category
     // offered at once.
-    main->categoryBox()->setCurrentText(QStringLiteral("All Categories"));
-    env.program->dispatch(Id::Window::Main, Id::Main::CategoryBox, Notify::Chosen, 0);
+    chooseCategory(env, QStringLiteral("All Categories"));
     main->selectRow(0);
     env.program->command(Id::MenuItemOfSlot[Id::Slot::EditRecord]);
     form(env)->valueBox(Col::Category)->setEditText(QStringLiteral("Travel"));
@@ -252,13 +265,67 @@
         QVERIFY(other.execute(QStringLiteral("DELETE FROM quillbox WHERE sitename = 'Bank'")));
     }
     // Coming back to the window shows what the file now holds.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(main);
-    QCoreApplication::processEvents();
+    comeBack(main);
     QCOMPARE(env.column(RecordModel::SiteName), (QStringList{"Mail", "Post", "Shop"}));
     QCOMPARE(main->count(), QStringLiteral("3 Records"));
     QCOMPARE(main->ownerBox()->count(), 3); // Ann, Bob, Cy
     QCOMPARE(main->model()->cell(main->currentRow(), RecordModel::Record), chosen);
+}
+
+void WindowsTest::filteredListFollowsOtherPrograms_data() {
+    QTest::addColumn<QString>("category");    // chosen before the file changes
+    QTest::addColumn<QString>("search");      // typed after the category is chosen
+    QTest::addColumn<QStringList>("before");  // the sites listed before the file changes
+    QTest::addColumn<QStringList>("after");   // and after it
+    QTest::newRow("a category, its record renamed") << "Work"
+                                                    << "" << QStringList{"Mail"} << QStringList{"Post", "Shoptalk"};
+    QTest::newRow("a category, a record deleted") << "Money"
+                                                  << "" << QStringList{"Bank", "Shop"}
+                                                  << QStringList{"Shop", "Shopfront"};
+    QTest::newRow("a search") << "All Categories"
+                              << "shop" << QStringList{"Shop"} << QStringList{"Shop", "Shopfront", "Shoptalk"};
+    QTest::newRow("a search in a category") << "Money"
+                                            << "shop" << QStringList{"Shop"} << QStringList{"Shop", "Shopfront"};
+}
+
+void WindowsTest::filteredListFollowsOtherPrograms() {
+    QFETCH(QString, category);
+    QFETCH(QString, search);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TestEnv env;
+    QVERIFY(startWithRecords(env));
+    MainWindow* main = env.main();
+    chooseCategory(env, category);
+    if (!search.isEmpty()) {
+        key(main->searchText(), Qt::Key_End);
+        QTest::keyClicks(main->searchText(), search);
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(env.column(RecordModel::SiteName), before);
+    const int last = static_cast<int>(before.size()) - 1;
+    main->selectRow(last);
+    const QString chosen = main->model()->cell(last, RecordModel::Record);
+    {
+        // Another program adds records (one of them Bob's), renames one and deletes one.
+        Database other;
+        QVERIFY(other.open(env.state.files.databaseFile));
+        insertRecord(other, makeRecord("Shopfront", "fay", "pw", "", "Money", "Ann"));
+        insertRecord(other, makeRecord("Shoptalk", "gus", "pw", "", "Work", "Ann"));
+        insertRecord(other, makeRecord("Shopper", "hal", "pw", "", "Money", "Bob"));
+        QVERIFY(other.execute(QStringLiteral("UPDATE quillbox SET sitename = 'Post' WHERE sitename = 'Mail'")));
+        QVERIFY(other.execute(QStringLiteral("DELETE FROM quillbox WHERE sitename = 'Bank'")));
+    }
+    // The panel is as it was left, and the list is what the file now holds for it.
+    comeBack(main);
+    QCOMPARE(main->categoryBox()->currentText(), category);
+    QCOMPARE(main->searchText()->text(), search);
+    QCOMPARE(env.column(RecordModel::SiteName), after);
+    QCOMPARE(main->model()->cell(main->currentRow(), RecordModel::Record), chosen);
+    // The panel still drives the list: nothing of the earlier filter lingers.
+    chooseCategory(env, QStringLiteral("Work"));
+    QCOMPARE(main->searchText()->text(), QString());
+    QCOMPARE(env.column(RecordModel::SiteName), (QStringList{"Post", "Shoptalk"}));
 }
 
 void WindowsTest::helpOpensTheGuide_data() {
